Item titles on shop list pages can hold characters written as numeric references, such as "&#8482;" or "&#x2122;". Outside the small fixed set of entities decoded today, these end up in the title as raw code. Titles should show the character itself, for decimal and hexadecimal references that are closed by a semicolon and name a printable character. Any other reference should stay as the page wrote it.

TitleText copies the span out of region_, removes the two drop texts, calls DecodeEntities and then removes every pair of spaces. DecodeEntities replaces eight entities in a fixed order and touches no other, so a numeric reference outside those eight passes through unchanged. HTML lets a page write any character by its number, and a title may well do so for a trademark sign or an emoji. The collecting code takes its titles from TitleText, so the raw code probably travels on into whatever is stored for the item.

I want the decoding here rather than in DecodeEntities. That routine is shared by the page and answer readers and promises to leave other entities alone, so widening it would change results well beyond list titles. A helper in this file's unnamed namespace, called from TitleText alone, keeps the effect on titles. It makes one forward pass: it finds "&#", reads an optional "x" or "X", collects digits in base 10 or 16, and replaces the reference only if a ";" follows and QChar::isPrint accepts the code point.

The position of the call matters. It comes after DecodeEntities, which turns "&amp;" into "&", so a doubly escaped "&amp;#8482;" also ends as the sign. That matches how the shared routine already treats "&amp;lt;", which ends as "<". It comes before the removal of double spaces, so spaces written as references follow the same rule as plain ones. With "Tea&#8482; cup", the present lines return the text unchanged, and the new lines return "Tea™ cup". With "a&#x20;&#x20;b", the present lines again return the input, while the new lines decode it to "a  b" and the last step then gives "ab".

The isPrint test settles most of the awkward cases. A reference without digits leaves the code at 0, which is a control character, so it stays as written. So do "&#10;", which would otherwise put a line break into a title, lone surrogates, and numbers above the last valid code point. Accumulation stops once the value passes that code point, so a long run of digits cannot wrap round to a valid character. The cost is that invisible format characters, such as the joiner U+200D inside some emoji, also stay as references. I accept that, because hidden characters in a title are harder to notice than visible code. A code point above U+FFFF becomes a surrogate pair through QString::fromUcs4.

The length limit on the span needs no change, because a reference takes at least four UTF-16 units and its character at most two, so decoding never lengthens a title. Tests should pin down a decimal and a hexadecimal reference, one above U+FFFF such as "&#x1F375;", the doubly escaped form, and the two encoded spaces that vanish. They should also check that "&#10;", "&#;", "&#xZZ;", an unclosed "&#8482" and an overlong number come back unchanged.

@@ -26,6 +26,43 @@
 // An empty part leaves the text as it is rather than being handed to ReplaceAll.
 QString RemoveEvery(QString text, const QString& part) {
   return part.isEmpty() ? text : ReplaceAll(std::move(text), part, QString());
+}
+
+// The value of a decimal or, with base 16, hexadecimal digit; -1 for any other character.
+int DigitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (base == 16 && u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Replaces numeric character references: "&#8482;" and "&#x2122;" both become the trademark sign.
+// One that is not closed by ";" or names no printable character stays as written.
+QString DecodeNumericReferences(const QString& text) {
+  const QLatin1String mark("&#");
+  QString out;
+  qsizetype copied = 0;
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+    qsizetype i = at + mark.size();
+    const bool hex = i < text.size() && text.at(i).toLower() == QLatin1Char('x');
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+      const int digit = DigitValue(text.at(i), base);
+      if (digit < 0) break;
+      // Past the last code point the value no longer grows, so it cannot overflow.
+      if (code <= QChar::LastValidCodePoint) code = code * base + digit;
+    }
+    // Without any digit the code is 0, which is not printable.
+    if (i >= text.size() || text.at(i) != QLatin1Char(';') || !QChar::isPrint(code)) continue;
+    out += QStringView(text).mid(copied, at - copied);
+    out += QString::fromUcs4(&code, 1);
+    copied = i + 1;
+  }
+  out += QStringView(text).mid(copied);
+  return out;
 }
 
 }  // namespace
@@ -221,6 +258,8 @@
   title = RemoveEvery(std::move(title), params_.value(finder::kTitleDrop1));
   title = RemoveEvery(std::move(title), params_.value(finder::kTitleDrop2));
   title = DecodeEntities(std::move(title));
+  // After the named entities, so that "&amp;#8482;" is decoded in full as "&amp;lt;" is.
+  title = DecodeNumericReferences(title);
   // Every pair of spaces is removed, so "a  b" becomes "ab" and four spaces vanish entirely.
   return ReplaceAll(std::move(title), QStringLiteral("  "), QString());
 }
